The date field can only be changed by retyping digits or by opening the calendar, so moving a session by a day or a month is slow from the keyboard. Up and Down without modifiers should raise and lower the year, month or day at the cursor, and leave that part selected so that repeated presses continue with it. Listeners should hear of each new date as they do for typed input. An empty field should receive today's UTC date. Text that is no date, a read-only field, and a step outside years 1 to 9999 should leave the text unchanged.

The keyboard handling of this field knows one special action. F4 or Alt+Down calls `showCalendar`, and every other key goes to `QLineEdit::keyPressEvent`. A plain Up or Down therefore reaches a single-line editor, which has no line to move to and knows nothing about dates. For a field whose whole content is a date, these two keys are the obvious ones for small corrections, and at present they do not correct anything.

The cost shows in the most ordinary case. The form fills the field with the stored date of a session or with today, so the user often wants a date close to the one already there. To get from 2026-12-15 to the day before, the user has to put the cursor in the right place and replace a digit, or open the popup and pick from it. Crossing a month boundary by typing means changing two parts of the text and remembering how long the month is.

I want Up and Down to act on the part of the date where the cursor stands. The format is fixed at yyyy-MM-dd, so the cursor position alone decides the part: positions 0 to 4 belong to the year, 5 to 7 to the month, and everything after that to the day. A position directly behind a part counts as that part, because the cursor is there when the user has just typed it. It also means that a cursor at the end of the text steps the day, which is the most useful default.

The obvious alternative is to step the day always, whatever the cursor position. That is simpler, but it makes a change of month about thirty key presses and a change of year hopeless. Another alternative is to base the field on `QDateEdit`, which has such stepping already. However, this class is a `QLineEdit` that takes text as typed and may hold something that is not a date, and other code calls it through that interface. Changing the base class would alter far more than the two keys, so I keep the line edit and add the stepping in small local helpers.

The arithmetic belongs to `QDate`. `addYears`, `addMonths` and `addDays` carry over into the neighbouring parts and shorten the day where a month is too short. With 2026-12-15 and the cursor at position 10, Up leaves the text alone today and gives 2026-12-16 afterwards. With the same text and the cursor at position 6, Up gives 2027-01-15, because the month carries into the year. I prefer this to wrapping from December back to January of the same year, since the keys should move through time in one direction.

Shortening the day has one consequence that I accept. From 2026-01-31, a step of one month gives 2026-02-28, and stepping back gives 2026-01-28 rather than the 31st. Restoring the original day would require remembering it between key presses, and that memory would have to be dropped at every other kind of input. The text that a step writes is always a real date and is plainly visible, so the user can correct the day with the same keys.

After a step the changed part is selected. This shows which part the keys act on, and it also solves a practical problem: writing the text moves the cursor to the end, so a second press on the year would otherwise change the day. Selecting four characters from position 0 puts the cursor at 4, two from 5 puts it at 7, and two from 8 puts it at 10. Each of these positions maps back to the same part, so holding a key down keeps stepping the same part. The part has to be determined before the text is written, for the same reason.

A step has to look like user input to listeners. The comment in `pick` already explains that `setText` does not emit `textEdited` and that the signal is therefore emitted by hand. I follow the same rule and emit it last, when both the text and the selection are final. The step does not share code with `pick`, because a calendar pick also hides the popup, moves the focus and selects the whole text. `selectAll` there leaves the cursor at the end, so the arrow keys step the day after a pick, and a short comment should record that.

An empty field has nothing to step from. `showCalendar` already falls back to today's date in UTC, so I use the same starting point here and move the expression into one helper that both places call. The first press of either key enters today itself, without adding or subtracting a day, and selects the day. Text that is not empty but is not a date, such as 2026-1, is different: the user is probably in the middle of typing, and replacing it with today would destroy input. The keys leave such text alone.

The year needs a limit, because the format holds four digits and the field accepts no longer text. From 9999-12-31, Up on the day would produce a year with five digits, and from 0001-01-01, Down would leave the years that the format can express. The stepping helper returns an invalid `QDate` for results outside years 1 to 9999, and the caller then writes nothing and emits nothing. An invalid starting date takes the same route, since adding to it stays invalid, so one check covers both cases.

Modifiers need some care. Alt+Down must still open the calendar, and it does, because that condition is tested first and returns. Arrows with Shift, Control, Alt or Meta otherwise go to the line edit as before. I test for those four modifiers instead of requiring no modifier at all, because arrow keys can carry the keypad modifier, on macOS and on a numeric keypad, and they should work there too. A read-only field must not change through these keys, so its arrows also go to the line edit.

One effect outside the field deserves mention. A line edit normally ignores a plain Up or Down, so the key can travel on to a parent widget, and a scroll area around the form would probably scroll. In an editable field the arrows now stop here, even when the step is refused. I think that is right, because a key that usually changes the date should not scroll the page when the text happens to be incomplete. Writing through `setDate` also resets the undo history of the line edit, so Ctrl+Z does not take back a step, and the opposite arrow is the way back.

A test should send key events to a field and compare `date()`, the selected text and the number of `textEdited` signals. The useful cases are a day step, a month step across December, two consecutive year steps that both change the year, and 2028-02-29 stepping to 2029-02-28. It should also check that 2026-1 and 9999-12-31 with Up on the day stay as they are without a signal, and that a read-only field keeps its text. For the empty field the test has to compare with the current UTC date, and Alt+Down should still show the calendar without changing the text.

@@ -2,7 +2,8 @@
  * A line edit for dates in the form yyyy-MM-dd, with a trailing action that opens a popup calendar
  * built on first use. `date` and `setDate` convert between the text and `QDate`. A date picked in
  * the calendar is written into the text and announced through `textEdited`, as if it had been
- * typed. The locale is kept so that a calendar created later receives it.
+ * typed. The Up and Down keys step the year, month or day at the cursor; a stepped date is
+ * announced in the same way. The locale is kept so that a calendar created later receives it.
  */
 #include "session/ui/date_field.h"
 
@@ -20,6 +21,69 @@
 
 namespace {
 const QString kFormat = QStringLiteral("yyyy-MM-dd");
+
+// The part of the text yyyy-MM-dd that the arrow keys step.
+enum class DatePart { Year, Month, Day };
+
+// A cursor directly behind a part still belongs to it: that is where it stands once the part has
+// been typed.
+DatePart partAt(int cursor) {
+    if (cursor <= 4)
+        return DatePart::Year;
+    if (cursor <= 7)
+        return DatePart::Month;
+    return DatePart::Day;
+}
+
+// The cursor ends up behind the selected part, so `partAt` gives the same part for the next step.
+void selectPart(QLineEdit& field, DatePart part) {
+    switch (part) {
+    case DatePart::Year:
+        field.setSelection(0, 4);
+        break;
+    case DatePart::Month:
+        field.setSelection(5, 2);
+        break;
+    case DatePart::Day:
+        field.setSelection(8, 2);
+        break;
+    }
+}
+
+// Invalid if `date` is, or if the result has a year that four digits cannot hold.
+QDate stepped(const QDate& date, DatePart part, int steps) {
+    QDate result;
+    switch (part) {
+    case DatePart::Year:
+        result = date.addYears(steps);
+        break;
+    case DatePart::Month:
+        result = date.addMonths(steps);
+        break;
+    case DatePart::Day:
+        result = date.addDays(steps);
+        break;
+    }
+    return result.year() >= 1 && result.year() <= 9999 ? result : QDate();
+}
+
+QDate utcToday() {
+    return QDateTime::currentDateTimeUtc().date();
+}
+
+// An empty field receives today's date; text that is no date stays as typed.
+void stepDate(DateField& field, int steps) {
+    const bool empty = field.text().isEmpty();
+    // Taken before the text is written, which moves the cursor to the end.
+    const DatePart part = empty ? DatePart::Day : partAt(field.cursorPosition());
+    const QDate target = empty ? utcToday() : stepped(field.date(), part, steps);
+    if (!target.isValid())
+        return;
+    field.setDate(target);
+    selectPart(field, part);
+    // As in `pick`, listeners are told as if the date had been typed.
+    Q_EMIT field.textEdited(field.text());
+}
 } // namespace
 
 DateField::DateField(QWidget* parent) : QLineEdit(parent) {
@@ -82,7 +146,7 @@
 void DateField::showCalendar() {
     QCalendarWidget* calendar = calendarWidget();
     // Empty or invalid text opens the calendar on today's date in UTC.
-    const QDate shown = date().isValid() ? date() : QDateTime::currentDateTimeUtc().date();
+    const QDate shown = date().isValid() ? date() : utcToday();
     calendar->setSelectedDate(shown);
     calendar->adjustSize();
     QPoint at = mapToGlobal(QPoint(0, height()));
@@ -107,6 +171,7 @@
         m_calendar->hide();
     setDate(date);
     setFocus(Qt::PopupFocusReason);
+    // This leaves the cursor at the end, so Up and Down step the day after a pick.
     selectAll();
     // `setText` does not emit `textEdited`, so it is emitted here to make a pick look like user
     // input to listeners.
@@ -114,12 +179,22 @@
 }
 
 void DateField::keyPressEvent(QKeyEvent* event) {
-    // F4 or Alt+Down opens the calendar; every other key goes to the line edit.
+    // F4 or Alt+Down opens the calendar.
     if (event->key() == Qt::Key_F4 ||
         (event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier))) {
         showCalendar();
         return;
     }
+    // Up and Down step the date. The keypad modifier is allowed, as arrow keys carry it on macOS
+    // and on a numeric keypad.
+    const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    const bool plain = !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                               Qt::AltModifier | Qt::MetaModifier));
+    if (arrow && plain && !isReadOnly()) {
+        stepDate(*this, event->key() == Qt::Key_Up ? 1 : -1);
+        return;
+    }
+    // Every other key goes to the line edit.
     QLineEdit::keyPressEvent(event);
 }
 
